The attribute tests leave gaps. The save-and-restore check keeps several attributes at their defaults, among them marker, border colours, line style, polygon type and text direction. A restore that skipped one of these would still pass. The choice of line routine is checked for a handful of hand-picked cases, and a failing case does not print the pen width. The pen size getter is not checked after a new size is set.

Please extend the tests so that a lost attribute or a wrongly chosen routine shows up. Existing checks must stay, and library behaviour must not change.

I start with the save-and-restore test, because its strongest check proves less than it seems to. It restores a saved `attributes_t`, reads the state back into `now` and compares the two structures with `memcmp`. The present comment says this brings every attribute into the check at once. All the bytes are compared, but that does not mean every attribute is tested.

The cause is the state the context is in before the restore. The test puts the context back to its defaults and then restores. An attribute that was at its default when the block was saved has the same value before and after the restore. If `DOV_restoreAttributes` forgot the marker size, for instance, the default would be in `saved`, in the context and in `now`, and `memcmp` would return 0. The markers, the border colours, the line style, the polygon type and the text direction are all in this position.

The remedy is to go from one state to another that differs from it in each of those attributes, and then to restore the first. I use two numbered states, 0 and 1. One fixture function sets a state through the global setters, and a second function reads it back through the getters. Both compute their values from the same number, so the marker size is 4 in state 0 and 5 in state 1, and the line style is 1 in state 0 and 0 in state 1.

With those values the forgotten marker size becomes visible. State 0 is saved with size 4, state 1 changes the size to 5, and the restore has to bring 4 back. If it skipped the field, `DOV_getMarkerSize` would report 5 where 4 is expected, and the failure would point at that very line. The structure compare would fail as well.

I considered adding more setters to the existing test instead. That would make the result depend on what the defaults happen to be, since a chosen value equal to the default would bring the same blindness back unnoticed. Turning on dithering there would also conflict with its expectation of `lineFatPatt`. Moving between two states that I control needs no knowledge of the defaults, and it leaves the older test's checks alone.

The new test runs in both directions: it saves state 0 and overwrites it with state 1, then the reverse. It also reads the overwriting state back before the restore. Without that step, a setter that did nothing could leave the saved values in place and the restore would look successful. The getter checks therefore cover the setters too, which is worth having on its own account.

Not everything belongs in these two states. The viewport, its origin and the clip rectangle depend on one another, and the older round trip already gives them values of its own, so I leave them there and say so in a comment. The current position and the font also stay outside the two states. A usable font record needs special storage, and mixing that in would blur what a failure means.

The comment in the older test has to change, because its claim about every attribute is what misleads. The new wording says that attributes not set there match the defaults whatever the restore does, and it names the test that covers them. The checks below it on `intColor` and the background colour stay as they are.

The second weakness is the choice of line routine. The table test has thirteen hand-picked cases, but the rule behind it is small enough to write down. Colour map mode 1 always gives the dither routine. Otherwise the pen style chooses the family, the write mode counts for the solid pen only, and a pen larger than 1 in either direction takes the fat variant. I state that rule once in a fixture function and try it over two colour modes, four pen styles, four write modes and four pen sizes, which makes 128 combinations.

I keep the table beside the sweep. A sweep compares the library with a second statement of the rule, so a mistake in that statement could be copied from a misunderstanding, whereas the table gives literal answers. As an example, a transparent pattern pen of style 2 with write mode 1, height 1 and width 2 has to give `lineFatPatt` without dithering and `lineDither` with it. The write mode must have no say in either result.

The sweep does not go back to a plain state between combinations, unlike the table loop. Colour mode is the innermost loop, so each new combination after the first is set up while dithering is still on from the previous one, and switching it off has to choose the group from all the other attributes. I keep the order of setters used in the table loop, with `DOV_setColorMapMode` last. Whether each setter alone refreshes the group when it comes last is a separate question, and I do not want to assert an answer that I have not checked.

The failure message of the table loop needs a small repair for the same purpose. It prints the colour mode, pen style, write mode and pen height but leaves out the width. A case with height 1 and width 3 prints `0 0 0 1` today, exactly what a case with height 1 and width 1 prints, although one expects a fat routine and the other does not. With the width added they print `0 0 0 1 3` and `0 0 0 1 1`.

The pen size test has a similar hole. Its comment says that the getters use the caller's size, yet after `DOV_setPenSize(3, 2)` it checks only the stored fields and `attributes_t`. The earlier `DOV_getPenSize` call sees only the initial size. I read the size back through the getter and expect 3 and 2, so a getter that returned the stored 2 and 1 would be caught. Two unequal values also catch an exchange of height and width.

The remaining risk is that a value I pick is one a setter would adjust. I therefore stay within the documented ranges: marker, line and pen styles are small numbers, colours fit in 16 bits, and the stipple patterns fit in the low 16 bits that are kept. The comparison of whole structures follows the form the older test already uses. The library itself is untouched, and the file's opening comment now mentions the getters and the two states.

@@ -3,8 +3,9 @@
  * routine, and how colours are packed into and out of pixel formats. The fixture registers a
  * driver, creates a 16-bit memory context, plants distinct line routines in its groups and makes
  * it current. The attribute tests then go through the global setters and read the effect back from
- * __DOV_dc, so they rely on that set-up order. The pixel format tests use no fixture: they take
- * entries of the format table or fill a zeroed context by hand.
+ * __DOV_dc or through the getters, so they rely on that set-up order. Two numbered attribute states
+ * in the fixture show that a restore replaces one state by the other. The pixel format tests use no
+ * fixture: they take entries of the format table or fill a zeroed context by hand.
  */
 #include <cstring>
 
@@ -48,6 +49,97 @@
   static void lineFatPatt(fix32_t, fix32_t, fix32_t, fix32_t) {}
   static void lineFatColorPatt(fix32_t, fix32_t, fix32_t, fix32_t) {}
   static void lineDither(fix32_t, fix32_t, fix32_t, fix32_t) {}
+
+  // The selection rule in one place, for the sweep over all combinations.
+  static DOV_line_t expectedLine(int colorMode, int penStyle, int writeMode, int penH, int penW) {
+    if (colorMode == 1) return lineDither;
+    const bool fat = penH > 1 || penW > 1;
+    switch (penStyle) {
+      case DOV_BITMAP_SOLID:
+        if (writeMode == DOV_REPLACE_MODE) return fat ? lineFatSolid : lineSolid;
+        return fat ? lineFatRop : lineRop;
+      case DOV_PIXMAP_PATTERN:
+        return fat ? lineFatColorPatt : lineColorPatt;
+      default:
+        return fat ? lineFatPatt : linePatt;
+    }
+  }
+
+  // Puts the context into state 0 or 1 through the setters. The two states differ in each
+  // attribute set here. The viewport, its origin and the clip rectangle depend on one another and
+  // are left to GetAndRestoreRoundTrip.
+  static void setVariant(int v) {
+    const color_t base = v ? 0x0200 : 0x0100;
+    DOV_setColor(base + 1);
+    DOV_setBackColor(base + 2);
+    DOV_setMarkerColor(base + 3);
+    DOV_setBorderColors(base + 4, base + 5);
+    DOV_setMarkerSize(4 + v);
+    DOV_setMarkerStyle(1 + v);
+    DOV_setWriteMode(1 + v);
+    DOV_setPenStyle(2 + v);
+    DOV_setPenSize(2 + v, 4 + v);
+    DOV_setColorMapMode(1 - v);
+    DOV_setPenBitmapPattern(v ? &__DOV_solid_pat : &__DOV_gray_pat);
+    pixpattern_t pix{};
+    pix.p[0][7] = base + 6;
+    DOV_setPenPixmapPattern(&pix);
+    DOV_setLineStyle(1 - v);
+    DOV_setLineStipple(v ? 0x0F0Fu : 0x3333u);
+    DOV_setLineStippleCount(v ? 4u : 3u);
+    DOV_setPolygonType(v);
+    DOV_setClipMode(1 - v);
+    DOV_setTextJustify(v, 2 - v);
+    DOV_setTextDirection(3 - v);
+    DOV_setTextSize(2 + v, 3 + v, 4 + v, 5 + v);
+    DOV_setSpaceExtra(6 + v);
+  }
+
+  // Checks through the getters that the context is in the state that setVariant(v) makes.
+  static void expectVariant(int v, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "variant " << v << " " << when);
+    const color_t base = v ? 0x0200 : 0x0100;
+    EXPECT_EQ(DOV_getColor(), base + 1);
+    EXPECT_EQ(DOV_getBackColor(), base + 2);
+    EXPECT_EQ(DOV_getMarkerColor(), base + 3);
+    color_t bright = 0, dark = 0;
+    DOV_getBorderColors(&bright, &dark);
+    EXPECT_EQ(bright, base + 4);
+    EXPECT_EQ(dark, base + 5);
+    EXPECT_EQ(DOV_getMarkerSize(), 4 + v);
+    EXPECT_EQ(DOV_getMarkerStyle(), 1 + v);
+    EXPECT_EQ(DOV_getWriteMode(), 1 + v);
+    EXPECT_EQ(DOV_getPenStyle(), 2 + v);
+    int h = 0, w = 0;
+    DOV_getPenSize(&h, &w);
+    EXPECT_EQ(h, 2 + v);
+    EXPECT_EQ(w, 4 + v);
+    EXPECT_EQ(DOV_getColorMapMode(), 1 - v);
+    pattern_t pat{};
+    DOV_getPenBitmapPattern(&pat);
+    EXPECT_EQ(std::memcmp(&pat, v ? &__DOV_solid_pat : &__DOV_gray_pat, sizeof pat), 0);
+    pixpattern_t pix{};
+    DOV_getPenPixmapPattern(&pix);
+    EXPECT_EQ(pix.p[0][7], base + 6);
+    EXPECT_EQ(DOV_getLineStyle(), 1 - v);
+    EXPECT_EQ(DOV_getLineStipple(), v ? 0x0F0Fu : 0x3333u);
+    EXPECT_EQ(DOV_getLineStippleCount(), v ? 4u : 3u);
+    EXPECT_EQ(DOV_getPolygonType(), v);
+    EXPECT_EQ(DOV_getClipMode(), 1 - v);
+    int horiz = 0, vert = 0;
+    DOV_getTextJustify(&horiz, &vert);
+    EXPECT_EQ(horiz, v);
+    EXPECT_EQ(vert, 2 - v);
+    EXPECT_EQ(DOV_getTextDirection(), 3 - v);
+    int nx = 0, dx = 0, ny = 0, dy = 0;
+    DOV_getTextSize(&nx, &dx, &ny, &dy);
+    EXPECT_EQ(nx, 2 + v);
+    EXPECT_EQ(dx, 3 + v);
+    EXPECT_EQ(ny, 4 + v);
+    EXPECT_EQ(dy, 5 + v);
+    EXPECT_EQ(DOV_getSpaceExtra(), 6 + v);
+  }
+
   DOVDC* dc = nullptr;
 };
 
@@ -81,7 +173,8 @@
     DOV_setPenStyle(c.penStyle);
     DOV_setColorMapMode(c.colorMode);
     EXPECT_EQ(__DOV_dc.r.line, c.expect)
-        << c.colorMode << " " << c.penStyle << " " << c.writeMode << " " << c.penH;
+        << c.colorMode << " " << c.penStyle << " " << c.writeMode << " " << c.penH << " "
+        << c.penW;
   }
   // An unknown pen style keeps the current group.
   DOV_setColorMapMode(0);
@@ -90,6 +183,27 @@
   DOV_setPenStyle(0);
   DOV_setPenStyle(7);
   EXPECT_EQ(__DOV_dc.r.line, lineSolid);
+}
+
+// The table above gives literal answers for thirteen cases; this applies the rule to 128. Nothing is
+// reset in between, and the colour mode changes fastest, so after the first combination each new one
+// is set up with dithering still on and must be chosen when it goes off.
+TEST_F(Attributes, RenderingGroupOfAllCombinations) {
+  const int pens[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}};  // height, width
+  for (int penStyle = 0; penStyle <= 3; ++penStyle) {
+    for (int writeMode = 0; writeMode <= 3; ++writeMode) {
+      for (auto& pen : pens) {
+        for (int colorMode = 0; colorMode <= 1; ++colorMode) {
+          DOV_setPenSize(pen[0], pen[1]);
+          DOV_setWriteMode(writeMode);
+          DOV_setPenStyle(penStyle);
+          DOV_setColorMapMode(colorMode);
+          EXPECT_EQ(__DOV_dc.r.line, expectedLine(colorMode, penStyle, writeMode, pen[0], pen[1]))
+              << colorMode << " " << penStyle << " " << writeMode << " " << pen[0] << " " << pen[1];
+        }
+      }
+    }
+  }
 }
 
 // The context keeps the pen size less one, while the getters and attributes_t use the caller's
@@ -107,6 +221,9 @@
   DOV_getAttributes(&a);
   EXPECT_EQ(a.penHeight, 3);
   EXPECT_EQ(a.penWidth, 2);
+  DOV_getPenSize(&h, &w);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(w, 2);
 }
 
 TEST_F(Attributes, GetAndRestoreRoundTrip) {
@@ -137,14 +254,37 @@
   DOV_restoreAttributes(&saved);
   attributes_t now;
   DOV_getAttributes(&now);
-  // Comparing the whole structure brings every attribute into the check at once. The colours and
-  // the line routine live outside it in the context, so they are checked separately below.
+  // The whole structure is compared, but attributes not set above, such as the markers, border
+  // colours, line style, polygon type and text direction, match the defaults whatever the restore
+  // does. RestoreReplacesTheOtherState covers those. The colours and the line routine live outside
+  // the structure in the context, so they are checked separately below.
   EXPECT_EQ(std::memcmp(&now, &saved, sizeof now), 0);
   EXPECT_EQ(__DOV_dc.intColor, 0x1111u);
   EXPECT_EQ(__DOV_dc.intBackColor, 0x2222u);
   // The 2 by 3 pen with the pattern style selects the fat pattern group; the XOR write mode has no
   // say for a pattern pen.
   EXPECT_EQ(__DOV_dc.r.line, lineFatPatt);
+}
+
+// Each state is saved, overwritten by the other one and restored, so an attribute that the restore
+// skips keeps the wrong value and is reported by its own getter.
+TEST_F(Attributes, RestoreReplacesTheOtherState) {
+  for (int v = 0; v <= 1; ++v) {
+    setVariant(v);
+    expectVariant(v, "after setting");
+    attributes_t saved;
+    DOV_getAttributes(&saved);
+
+    // Reading the other state back shows that the saved values are really gone.
+    setVariant(1 - v);
+    expectVariant(1 - v, "after overwriting");
+
+    DOV_restoreAttributes(&saved);
+    expectVariant(v, "after restoring");
+    attributes_t now;
+    DOV_getAttributes(&now);
+    EXPECT_EQ(std::memcmp(&now, &saved, sizeof now), 0) << v;
+  }
 }
 
 TEST_F(Attributes, DefaultsOfANewContext) {
